The dispatch tests cover services that give in to a cancel or a timeout, but they do not check an active service that refuses one. If the manager ended or replaced such a service, these tests would still pass. Please cover a refused cancel and a refused timeout of the active service: it should stay active and waiting. A later cancel that it accepts must still end it, and a service queued behind it must start only once it has finished. For agents, also check that the one refusing a cancel is still running afterwards and sees the next envelope.

The scripted services answer a cancel and a timeout with whatever disposition the test sets, and waiting is a legal answer to both. It means that the service declines and keeps its state. The tests for the active service do not use that answer. In the case around `late`, for example, `iTimeoutAnswer` is `EDispositionFinished`, so the expected log is a timeout followed at once by an end and a deletion, and the queue is then empty.

That leaves the refusing branch of the dispatch open. A manager that treated every cancel or expiry as the end of the active service would satisfy the checks on `cancelled` and `late`, because both of those services agree to finish. The mistake would hurt in practice, since a service that deliberately stays on would be deleted in the middle of its work.

The agent side is half covered. After `EPttCancelServiceInd` the log shows `keeps cancel`, `keeps handle 2042`, and then the cancel, end and deletion of `ends`. This proves that `keeps` sees the cancel envelope to its end, but the test stops at the dispatch state. I want it to go on and check that one agent remains, that PT60 is the one running, and that the next envelope yields exactly `keeps handle 2166`.

For the active service I put two new tests next to the existing cancel and timeout cases and leave the existing ones as they are. Folding a refusal into the test about finishing on cancel or timeout would blur what that test is named for. Each new test also has a follow-up step that shows the service is still alive in the dispatch, and not merely still present in memory.

The cancel test starts `login`, sets `iCancel` to `EDispositionWaiting` and delivers the cancel. Under the new checks `login` must still be `ActiveService()`, the dispatch state must be `EDispatchWaiting`, and the wakelock count must be 1, because the scripted start takes one reference. Then `iCancel` becomes `EDispositionFailed` and a second cancel arrives. The log must now read `login cancel`, `login end 2042 3`, `login deleted`, and the count must be back at 0. So a refusal counts for one cancel and does not make the service immune.

The timeout test puts `next` behind `patient`, whose `iTimeoutAnswer` is `EDispositionWaiting`. After the expiry there must still be two queued services, with `patient` in front. Then `patient` gets a finished answer for its waiting state and envelope 2183 is delivered. The expected log is `patient handle 2183`, `patient end 2183 1`, `patient deleted`, followed by the start, end and deletion of `next` on the same envelope. If the expiry had let `next` in early, both the count of 2 and this log would be wrong.

One detail I keep loose on purpose. With agents, a refused cancel is followed by a handle entry for the same envelope, and the active service probably gets the same treatment. The existing checks on the active service do not settle that, however, so after a refusal I compare only the first log entry and look at the manager's state for the rest. For the same reason `iHandle` of `patient` is filled only after the expiry. If it were set earlier, the expiry envelope itself could use up the finished answer, and the service would end one step too soon.

If the manager does wrongly end the service, the pointer I hold is dangling, because the manager deletes what it ends. The comparison with `ActiveService()` is therefore an `ASSERT_EQ`, and the test stops there before it writes to `iCancel` or `iHandle` again. The log is also asserted to be non-empty before `front()` is called on it.

The timeout could come from a real timer with a short interval, but then the test would wait on the clock, and the moment of the expiry would not be under its control. The `late` case already avoids this by building an `ETimerExpiredInd` envelope with a `CTimerExpiredInd` payload for timer 0x1000 and passing it straight to `ProcessMsgL`. I need the same envelope a second time, so I move it into a small function, `ExpireServiceTimerL`, which both tests call. It still releases the envelope after processing, because a direct call to `ProcessMsgL` bypasses the post that would otherwise free the owned payload. The `late` case keeps its two checks and sees the same envelope as before.

The comment at the top of the tests describes start, handle and end as the life of a service, so it gets one sentence saying that a script may refuse a cancel or a timeout and that its service then keeps waiting. Nothing outside the tests has to change, since the scripted answers, `ActiveService()` and the counters already exist.

@@ -3,6 +3,7 @@
  * the expected order. Each gets start on its first envelope, handle while it waits, and end before
  * deletion once it finishes or fails; the last number of an end entry is the disposition, 1 for
  * finished and 3 for failed. Queued services run one at a time, whereas agents run side by side.
+ * A script may refuse a cancel or a timeout, and its service then keeps waiting.
  * Every test initialises the manager first, and many clear the log between steps so that a check
  * covers one step.
  */
@@ -16,6 +17,16 @@
 using envoqtest::RunPending;
 
 namespace {
+
+// Hands the manager an expiry of the service timer. It is built by hand and passed straight to
+// ProcessMsgL, so the tests that use it do not depend on the clock.
+void ExpireServiceTimerL(CPttManager& aManager)
+{
+    TQelEnvelope expiry(ETimerExpiredInd, nullptr, nullptr, 0, true,
+                        new CTimerExpiredInd(0x1000, nullptr, 0, 0));
+    aManager.ProcessMsgL(expiry);
+    expiry.Release();
+}
 
 TEST_F(ManagerTest, QueuedServicesRunOneAfterAnotherOnOneEnvelope)
 {
@@ -235,6 +246,12 @@
     EXPECT_EQ(iLog, (TLog{"keeps cancel", "keeps handle 2042", "ends cancel", "ends end 2042 1",
                           "ends deleted"}));
     EXPECT_EQ(iManager->DispatchState(), EDispatchFree);
+    // The agent that refused goes on running and sees the next envelope as usual.
+    EXPECT_EQ(iManager->AgentCount(), 1);
+    EXPECT_TRUE(iManager->IsAgentRunning(FourCC("PT60")));
+    iLog.clear();
+    Deliver();
+    EXPECT_EQ(iLog, TLog{"keeps handle 2166"});
 }
 
 TEST_F(ManagerTest, CancelOfTheActiveServiceBecomesTheDispatchState)
@@ -249,6 +266,51 @@
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
 
+TEST_F(ManagerTest, ActiveServiceThatRefusesACancelStaysActive)
+{
+    StartAndInitialiseL();
+    CScriptService* login = StartWaiting(27, "login");
+    login->iCancel = EDispositionWaiting;
+    iLog.clear();
+    Deliver(EPttCancelServiceInd);
+    ASSERT_FALSE(iLog.empty());
+    EXPECT_EQ(iLog.front(), "login cancel");
+    ASSERT_EQ(iManager->ActiveService(), login);
+    EXPECT_EQ(iManager->DispatchState(), EDispatchWaiting);
+    EXPECT_EQ(iManager->WakelockCount(), 1);
+
+    // A refusal holds for one cancel only: the next one is asked again, and now it ends the service.
+    login->iCancel = EDispositionFailed;
+    iLog.clear();
+    Deliver(EPttCancelServiceInd);
+    EXPECT_EQ(iLog, (TLog{"login cancel", "login end 2042 3", "login deleted"}));
+    EXPECT_EQ(iManager->WakelockCount(), 0);
+}
+
+TEST_F(ManagerTest, ActiveServiceThatRefusesATimeoutHoldsTheQueueBack)
+{
+    StartAndInitialiseL();
+    CScriptService* patient = NewService(27, "patient");
+    patient->iStart = EDispositionWaiting;
+    patient->iTimeoutAnswer = EDispositionWaiting;
+    Queue(patient);
+    Queue(NewService(28, "next"));
+    Deliver();
+    iLog.clear();
+    ExpireServiceTimerL(*iManager);
+    ASSERT_FALSE(iLog.empty());
+    EXPECT_EQ(iLog.front(), "patient timeout");
+    ASSERT_EQ(iManager->ActiveService(), patient);
+    EXPECT_EQ(iManager->QueuedCount(), 2);
+
+    // Set only now, so that the expiry cannot use the answer up.
+    patient->iHandle = {EDispositionFinished};
+    iLog.clear();
+    Deliver(EIgnoredInd2183);
+    EXPECT_EQ(iLog, (TLog{"patient handle 2183", "patient end 2183 1", "patient deleted",
+                          "next start 2183", "next end 2183 1", "next deleted"}));
+}
+
 TEST_F(ManagerTest, AServiceThatFinishesOnCancelOrTimeOutIsEndedAndNotStartedAgain)
 {
     StartAndInitialiseL();
@@ -261,12 +323,7 @@
     CScriptService* late = StartWaiting(28, "late");
     late->iTimeoutAnswer = EDispositionFinished;
     iLog.clear();
-    // The expiry is built by hand and passed straight to ProcessMsgL, so this case does not depend
-    // on the clock.
-    TQelEnvelope expiry(ETimerExpiredInd, nullptr, nullptr, 0, true,
-                        new CTimerExpiredInd(0x1000, nullptr, 0, 0));
-    iManager->ProcessMsgL(expiry);
-    expiry.Release();
+    ExpireServiceTimerL(*iManager);
     EXPECT_EQ(iLog, (TLog{"late timeout", "late end 4003 1", "late deleted"}));
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
